In hotplug mode the register devices listed in the settings have no effect on a register that is plugged in. Its link always goes by the USB port, and a proxy set for that one register is silently passed over. When a configured device names the port a register arrives on, the link should use that device's own proxy. It should also go by the device's id, unless that id could be mistaken for another link; then it keeps the port. At start the log should say which configured devices are awaited, and which are not used and why. Registers on unlisted ports should behave as today.

`onDeviceConnected` builds the `PobSettings` of an arriving register from a single property, `Dev`. It sets `id` to that value, copies `id` into `port` and sets `hotplugged`. It never looks at `m_settings.pobDevices`, so whatever the settings say about that register is lost. In `start()` the hotplug branch writes "Hotplug mode" and makes the agent, again without a word about configured devices.

The lost proxy matters most. `PobSettings::proxy` is an optional that replaces the global proxy for one register, and `Settings::proxyFor` falls back to the global one when the optional is empty. In hotplug mode it is always empty, so a register that must leave through its own proxy is sent through the global one, or directly when there is none. Nothing tells the operator that this happens.

The name is the smaller loss. An operator who gave a register an id finds only a USB path such as 1-1.4 in the log and in the status, and has to translate it by hand.

The port is the only thing both sides know: the arrival reports it and a configured device can name it. So I join them on the port, in a small function `deviceOnPort`. An empty port never matches, because otherwise an arrival without `Dev` could pick up a device that names no port. When two devices name the same port, the first one counts, which makes the result independent of the order in which registers arrive.

On Windows the ports are COM names, and `comPortName` already treats "3" and "COM3" as the same port. I compare through it there, so that a device written with the short form still finds its register. On other systems the comparison is plain string equality. The arriving register keeps the port text as reported in `port`, so opening the port works on the same value as now.

I considered copying the whole configured record and setting only `hotplugged` on top. That would be shorter, but it would also bring in an id that may not be unique, and here the name is more than a label. `WorkerLinks::withLivePortWorker` finds a running worker by its object name, and `StatusBoard` hands out one `LinkStatus` per name. The reopening of a register that is plugged back in probably goes through that lookup with the link's id.

With a shared id, a second register on another port could therefore be taken for the first one coming back: the old link would be told to reopen and the new register would get no link at all. So `idNamesOneLink` accepts an id only when it is not empty, no other usable device has it and no `SarnSettings` entry has it. Otherwise the link goes by the port, exactly as it does now, and the configured proxy still applies.

One more collision is less obvious. A register on an unlisted port goes by its port, so a device on 1-1.4 whose id is "1-1.5" would clash with whatever arrives on 1-1.5. Unlisted ports cannot be enumerated beforehand, so I reject ids that have the shape of a port. The price is that a harmless id such as "3-1" is not used as a name either, but then the start-up line says that the link goes by its port. An id equal to the device's own port is also caught by the pattern, with no visible effect, because the fallback name is the same text.

Take a device with id "Till 3", port "1-1.4" and a SOCKS5 proxy of its own, and let a register arrive with `Dev` equal to "1-1.4". Under the present lines the record has `id` "1-1.4", `port` "1-1.4", `hotplugged` true and an empty `proxy`. Under the new ones `id` is "Till 3", `port` is still "1-1.4", `hotplugged` is still true and `proxy` holds the SOCKS5 settings. The log also gets "Register on port 1-1.4 is device [Till 3]", which ties the two names together.

Now take two devices that both have the id "Till", one on 1-1.4 and one on 1-1.5. Today both arrivals are named by port and use the global proxy. With the change they are still named by port, because neither may claim "Till", but each gets its own proxy. A register on 1-1.6, which no device names, gets the same record as today field by field.

The start-up lines have to come before the agent is made. `HotplugAgent` reports registers that are already attached before its constructor returns, so messages written after it would follow the arrivals they are meant to explain. A device without a port, or one whose port an earlier device already has, gets a warning that it is not used, with the reason. These are warnings and not a refusal to start, since the registers themselves are still served when they arrive. Each usable device gets an info line that it is awaited.

The name for a port has to stay the same during a run, or a register plugged back in would miss its running link. That holds because the name is computed only from the reported port and `m_settings`, and `claimInstance()` reads the settings once for the run. I extend the comment there to say so, because anyone who later adds a reload has to know that link names depend on it. The lookup happens after the `m_stopped` check, and by then the call probably has already been moved to the main thread, so `m_settings` should need no lock; I will check that ordering.

Everything fits in file-local functions that work on what they are passed, so `Service` needs no new members. I still have to check that `runWorker` passes the record's proxy on through `proxyFor`. If it does, as configured devices outside hotplug mode need it to, filling in `proxy` is enough. The change that people will notice is the link name in the log and the status: a dashboard that selects a hotplugged register by port will see the id once a device names that port. That is the purpose of the change, and without such a device nothing moves.

Tests can drive `onDeviceConnected` with hotplug settings and read the status document, where the link's name and its route are reported. They should pin a matched device with its own proxy, an unlisted port, two devices sharing an id, an id shared with a serial register, an id shaped like a port, and two devices on one port, where the first one's proxy must be used. One more case should plug the "Till 3" register in twice while its link is alive and expect a single link. An own proxy that is present but incomplete also deserves a case: `proxyFor` still prefers it, so that register connects directly even when a global proxy is set.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
 #include <cstdio>
@@ -36,6 +37,85 @@
 // Stopping a pair can take as long as its slowest step: a USB link in its
 // 10 s pause after a lost link, a TCP connection draining its write queue.
 const int WORKER_END_TIMEOUT_MS = 60000;
+
+bool samePort(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    // "3" and "COM3" are one port.
+    return comPortName(a) == comPortName(b);
+#else
+    return a == b;
+#endif
+}
+
+// Hotplug mode knows a register by the port it arrived on, so the port is what
+// joins it to a configured device. Of several devices on one port the first
+// counts; a device without a port is never found. Null when there is none.
+const PobSettings *deviceOnPort(const QList<PobSettings> &devices, const QString &port)
+{
+    if (port.isEmpty())
+        return nullptr;
+    for (const PobSettings &device : devices) {
+        if (!device.port.isEmpty() && samePort(device.port, port))
+            return &device;
+    }
+    return nullptr;
+}
+
+// Whether a hotplugged link may go by its device's id. A running link and its
+// status are found again by name, so no other link may come to have it: not
+// that of another device, nor that of an unlisted register, which goes by its
+// port.
+bool idNamesOneLink(const Settings &settings, const PobSettings &device)
+{
+    static const QRegularExpression portShape(QStringLiteral("^(\\d+-[\\d.]+|COM\\d+)$"));
+    if (device.id.isEmpty() || portShape.match(device.id).hasMatch())
+        return false;
+    for (const PobSettings &other : settings.pobDevices) {
+        const bool used = deviceOnPort(settings.pobDevices, other.port) == &other;
+        if (used && &other != &device && other.id == device.id)
+            return false;
+    }
+    for (const SarnSettings &other : settings.sarnDevices) {
+        if (other.id == device.id)
+            return false;
+    }
+    return true;
+}
+
+// The settings of a register that arrived on port: those of the device
+// configured there, else the port alone.
+PobSettings arrivedRegister(const Settings &settings, const QString &port)
+{
+    PobSettings arrived;
+    arrived.id = port;
+    arrived.port = port;
+    arrived.hotplugged = true;
+    if (const PobSettings *device = deviceOnPort(settings.pobDevices, port)) {
+        arrived.proxy = device->proxy;
+        if (idNamesOneLink(settings, *device))
+            arrived.id = device->id;
+    }
+    return arrived;
+}
+
+// Says what hotplug mode makes of each configured device.
+void logHotplugDevices(const Logger &log, const Settings &settings)
+{
+    for (const PobSettings &device : settings.pobDevices) {
+        const QString id = printable(device.id);
+        const QString port = printable(device.port);
+        const PobSettings *used = deviceOnPort(settings.pobDevices, device.port);
+        if (!used)
+            log.warn(QStringLiteral("Device [%1] is not used in hotplug mode: it names no port").arg(id));
+        else if (used != &device)
+            log.warn(QStringLiteral("Device [%1] is not used: port %2 belongs to device [%3]").arg(id, port, printable(used->id)));
+        else if (arrivedRegister(settings, device.port).id == device.id)
+            log.info(QStringLiteral("Device [%1] is awaited on port %2").arg(id, port));
+        else
+            log.info(QStringLiteral("Device [%1] is awaited on port %2; its link goes by the port").arg(id, port));
+    }
+}
 
 } // namespace
 
@@ -90,7 +170,8 @@
 
 bool Service::claimInstance()
 {
-    // Read once for the run: the log directory locked here is the one start() logs to.
+    // Read once for the run: the log directory locked here is the one start()
+    // logs to, and a hotplugged register's link keeps its name on each arrival.
     m_settings = Settings::loadSettings(&m_settingsError);
     QDir().mkpath(m_settings.logsDir);
     const QString path = InstanceLock::pathFor(m_settings.logsDir);
@@ -145,6 +226,8 @@
 
     if (m_settings.hotplug) {
         log.info(QStringLiteral("Hotplug mode"));
+        // Before the agent is made: it reports attached registers at once.
+        logHotplugDevices(log, m_settings);
         m_hotplugAgent.reset();
         m_hotplugAgent = std::make_unique<HotplugAgent>(this);
     } else {
@@ -237,10 +320,7 @@
     }
     if (m_stopped)
         return;
-    PobSettings settings;
-    settings.id = properties.value(QStringLiteral("Dev"));
-    settings.port = settings.id;
-    settings.hotplugged = true;
+    const PobSettings settings = arrivedRegister(m_settings, properties.value(QStringLiteral("Dev")));
 #ifndef Q_OS_WIN
     // A register plugged back in while its old link still runs is reopened by
     // that link at once, its pause cut short and its failed opens counted
@@ -255,6 +335,8 @@
         return;
     }
 #endif
+    if (settings.id != settings.port)
+        Logger(objectName()).info(QStringLiteral("Register on port %1 is device [%2]").arg(printable(settings.port), printable(settings.id)));
     runWorker(settings);
 }
 
